On the Win32 platform, a null module passed to a string-load call means the main executable, and GetModuleHandleA here already follows that rule. tqLoadString does not, so a null module misses strings the executable has registered under its own handle. Loading with a null module should also find those strings. Tables registered under null must keep priority, and registration and removal must behave as they do today.

FindEntry takes the module exactly as it is given and uses it as the key into registry.tables. A null HINSTANCE is therefore just another key. Unless someone has registered a table under null, tables.find reaches end() and the function returns nullptr. The executable normally registers its texts under the handle from GetModuleHandleA(nullptr), which is a real address. The two keys never meet, so a caller who passes null in the platform's sense gets the missing-string result, although the text is in the registry.

The simplest approach would be to translate null to the executable's handle everywhere, including in tqRegisterStringTable. I reject that because of removal. That function treats an empty table as a request to erase the module's entry. With translation, a component that unregisters with a null handle would wipe the executable's table. Library start-up code does unregister through a stored module handle, and I cannot rule out that this handle is null in some order of events. So registration keeps null as a separate key, and I state that in the comment there, because the asymmetry would otherwise surprise the next reader.

The lookup then becomes two steps. It searches the table stored under the given module first, and only when that has no entry and the module is null does it search the executable's table. Every lookup that succeeds today therefore returns the same entry. The search of a single table moves into a small helper, so that both steps share it under one lock. I call GetModuleHandleA before taking the registry mutex, because a module lookup probably takes locks of its own and there is no reason to nest them. It is called only for a null module, so ordinary lookups pay nothing extra. If it returns null, the second step is skipped.

Suppose the executable has registered id 7 under its handle and nothing is registered under null. FindEntry(nullptr, 7) returns nullptr today, and afterwards it returns the executable's entry for id 7. Now suppose a table under null holds id 1 and the executable's table holds ids 1 and 7. A null lookup of id 1 gives the entry from the null table both before and after. A null lookup of id 7 changes from nullptr to the executable's entry. A non-null module that lacks an id still gets nullptr, because the executable is not a general fallback for other modules.

The fallback depends on whether an entry exists, not on whether its texts are filled in, so an entry found under null ends the search even if its text pointers are null. A test should register a table under GetModuleHandleA(nullptr) and load one of its ids through a null module. It should also check that a table under null wins for a shared id, that removing the null table leaves the executable's strings loadable, and that an unknown id still fails with 1814.

@@ -33,15 +33,28 @@
 
 std::atomic<int> g_language{0};  // 0: follow the locale
 
-// The lock is held only for the lookup, and the returned entry is read afterwards, which relies on
-// registered entries outliving the process.
-const tagTQSTRINGRES* FindEntry(HINSTANCE module, UINT id) {
-  Registry& registry = GetRegistry();
-  std::lock_guard lock(registry.mutex);
+// The entry in the table registered under exactly `module`, or null. The caller holds the
+// registry's mutex.
+const tagTQSTRINGRES* FindInTable(const Registry& registry, HINSTANCE module, UINT id) {
   auto table = registry.tables.find(module);
   if (table == registry.tables.end()) return nullptr;
   auto entry = table->second.find(id);
   return entry == table->second.end() ? nullptr : entry->second;
+}
+
+// A null module also stands for the main executable, as on the platform: an id that no table
+// registered under null holds is looked up in the executable's table.
+//
+// The lock is held only for the lookup, and the returned entry is read afterwards, which relies on
+// registered entries outliving the process.
+const tagTQSTRINGRES* FindEntry(HINSTANCE module, UINT id) {
+  // Asked before locking, so the module lookup never runs under the registry's mutex.
+  const HINSTANCE executable = module == nullptr ? GetModuleHandleA(nullptr) : nullptr;
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  const tagTQSTRINGRES* entry = FindInTable(registry, module, id);
+  if (entry == nullptr && executable != nullptr) entry = FindInTable(registry, executable, id);
+  return entry;
 }
 
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
@@ -60,7 +73,8 @@
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
   // Null entries or a count below 1 leave the table empty, which removes the module rather than
-  // storing an empty map.
+  // storing an empty map. A null module is a key of its own here, unlike in FindEntry: removing
+  // its table must not take the main executable's strings away.
   if (table.empty()) {
     registry.tables.erase(module);
   } else {
